When the scene test fails to start, or finds QML warnings, the test log does not say why. A fault from loading the popup rules or opening the window is reduced to a failed expression, a missing host in the window is not reported at all, and a warning is reported without its text. The failure messages should name the cause, so that a failure can be understood from the log.

`loadRules()` returns an `std::optional<LocatedFault>` and `Scene::open()` an `std::optional<Fault>`. Both carry what was expected, what was found and perhaps a remedy, yet `initTestCase` passes them to `QVERIFY` negated, so the log shows only that the expression was false. The results of the two `findChild` calls are not checked either. If the object name "screenHost" is missing, `m_screens` is null and the test goes on to use it. `qmlEngine(m_screens)` is also passed straight to `connect`. With a null engine, `connect` makes no connection, so later warnings would go unnoticed and the checks on `m_warnings` would pass without checking anything.

For the two faults I use an `if` with an initialised optional and `QFAIL`. `QVERIFY2` is the obvious alternative, but in Qt 5 it evaluates its description even when the check passes, and dereferencing an empty optional there would be undefined behaviour. `faultText()` already formats a `LocatedFault`, so I use it rather than assemble the text again. The fault from `open()` has no position, so I wrap it in a `LocatedFault` with line 0, which by the struct's own description means the file as a whole. For pointers `QVERIFY2` is fine, because those messages are constant strings. Each pointer has to be checked before its first use, so the engine gets a local variable of its own.

The warnings have a similar problem. `QCOMPARE(m_warnings, QStringList())` compares two lists of different lengths as soon as there is a warning, and Qt then reports the sizes and not the strings. `QVERIFY2` on `m_warnings.isEmpty()`, with the joined list as its description, accepts exactly the same case and reports the text. Evaluating the description every time is harmless here, since joining an empty list gives an empty string. Both `cleanup` and `cleanupTestCase` need this, because a warning during the final teardown can only be caught by the latter.

Take a `m_warnings` that holds the one string "Main.qml:12: x is not defined". At present the failure says that the actual size is 1 and the expected size is 0. With the new check the message contains that string itself, and two warnings appear on two lines. Or take a rules fault at line 3 that expected "a popup" and found "nothing". At present the log shows `!loadRules(builtInRules())` as false, whereas afterwards it gives the path from `builtInRules()`, the line 3 and both texts, in the form that `faultText()` documents.

The conditions for passing stay as strict as before, and the missing window, hosts and engine become explicit failures. `QFAIL` returns from `initTestCase` just as a failed `QVERIFY` does, and `cleanupTestCase` copes with an early return because resetting an empty `unique_ptr` is harmless. I see no need for a new test case, since these are the test's own preconditions. The existing run should confirm that they all hold with a sound scene. The messages themselves can be checked by temporarily misspelling an object name.

@@ -141,16 +141,27 @@
 void tst_SceneInput::initTestCase()
 {
     m_cockpit = std::make_unique<Cockpit>(personTiming, Scene::RunningTime);
-    QVERIFY(!loadRules(builtInRules()));
+    if (const auto fault = loadRules(builtInRules())) {
+        QFAIL(qPrintable(faultText(builtInRules(), *fault)));
+    }
     // Made after the cockpit has built the flow, on the cockpit's vehicle.
     m_services = std::make_unique<Services>(&m_cockpit->vehicle);
     StateMachine::instance()->start();
-    QVERIFY(!m_cockpit->scene->open(false));
+    if (const auto fault = m_cockpit->scene->open(false)) {
+        // Line 0, because the fault concerns the window as a whole.
+        QFAIL(qPrintable(faultText("window", LocatedFault{0, *fault})));
+    }
     m_window = m_cockpit->scene->window();
+    QVERIFY2(m_window, "the scene is open but has no window");
     m_screens = m_window->findChild<ScreenHost *>("screenHost");
+    QVERIFY2(m_screens, "the window has no ScreenHost with the object name screenHost");
     m_popups = m_window->findChild<PopupHost *>("popupHost");
+    QVERIFY2(m_popups, "the window has no PopupHost with the object name popupHost");
+    // Without an engine to listen to, QML warnings would go unnoticed.
+    const QQmlEngine *engine = qmlEngine(m_screens);
+    QVERIFY2(engine, "the ScreenHost has no QML engine whose warnings could be collected");
     // Collects QML warnings for the whole run; cleanup and cleanupTestCase fail if there are any.
-    connect(qmlEngine(m_screens), &QQmlEngine::warnings, this,
+    connect(engine, &QQmlEngine::warnings, this,
             [this](const QList<QQmlError> &errors) {
                 for (const QQmlError &error : errors) {
                     m_warnings.append(error.toString());
@@ -192,7 +203,8 @@
     // wrongInScene describes a scene at rest, so the transition must be over first.
     QTRY_VERIFY_WITH_TIMEOUT(rests(), patienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(wrongInScene(m_window, &m_cockpit->viewLayer), QString(), patienceMs);
-    QCOMPARE(m_warnings, QStringList());
+    // Not QCOMPARE, which would tell the sizes of the lists and not the warnings.
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
 }
 
 void tst_SceneInput::cleanupTestCase()
@@ -200,7 +212,7 @@
     // The services go first, because they point at the cockpit's vehicle.
     m_services.reset();
     m_cockpit.reset();
-    QCOMPARE(m_warnings, QStringList());
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
 }
 
 void tst_SceneInput::digitsOpenTheDomains_data()
